The speech in the audio tests is always one fixed sentence in espeak-ng's default voice, so trying the noise reducer on a higher, faster or different voice means changing the source. Let the person running the tests choose the voice, the speed and the pitch through the environment variables VASTREL_TEST_VOICE, VASTREL_TEST_SPEED and VASTREL_TEST_PITCH. With none of them set, or with empty values, the speech must stay as it is today. A speed or pitch that is malformed or out of range, or chosen settings with which espeak-ng fails, must raise a clear error instead of yielding empty audio.

The speech signal comes from running espeak-ng with three arguments: `-w`, the path of a temporary WAV file and a literal text. Nothing in that argument list says which voice to use, so the program falls back on its default voice, speed and pitch. The sox call after it converts whatever espeak-ng wrote to 48 kHz mono floats, so it neither knows nor cares what voice it receives. The voice is therefore fixed by the one argument list, and that is where the option has to enter.

This matters because the noise reducer tests take their clean speech from `spoken_sentence()` and check how well the speech survives. A noise suppressor can treat a low, slow voice quite differently from a high, fast one. Today, anybody who wants to see that difference has to alter the argument list and rebuild.

I choose environment variables because they leave the signature of `spoken_sentence()` alone. A parameter would have to be declared in the header, and each test would then need its own way of receiving a value. The choice belongs to the person who starts the test run, and a variable reaches the function without passing through the tests. The prefix `VASTREL_TEST_` keeps the names apart from anything the program itself might read.

Voice and the two numbers need different handling. A voice name is free text that only espeak-ng can judge, so I pass it on after `-v` unchanged. Speed and pitch are integers with known sensible ranges, so I describe them in a small table, `number_settings`, holding the variable, the option letter and the limits: 80 to 450 words per minute for `-s`, and 0 to 99 for `-p`. One loop in `voice_options()` then handles both, and the limits stand in one place.

I check the numbers before starting espeak-ng because it probably parses them leniently, turning a typing error into some other number without complaint. `std::from_chars` suits this: it takes no leading space or plus sign, and it reports where it stopped, so trailing characters are detectable. If VASTREL_TEST_SPEED is `250`, the options become `-s` and `250`. If it is `25O` with a letter O, parsing stops after 25, the end does not match, and a `std::runtime_error` names the variable and its range. A value of `500` parses completely but exceeds 450, so it raises the same error.

An empty variable counts as unset. Scripts and build systems often pass a variable through even when it has no value, and `VASTREL_TEST_PITCH=` should not break a run. When all three variables are unset or empty, `voice_options()` returns an empty vector and the command is again `espeak-ng`, `-w`, the WAV path and the same text. With VASTREL_TEST_VOICE set to `en-us` and VASTREL_TEST_PITCH set to `80`, the present code still runs that plain command, whereas the new code puts `-v`, `en-us`, `-p` and `80` between the path and the text.

The harder question is what to do when espeak-ng fails. At present a failure of either program leaves `samples` empty, and the comment says this is the same result as when a program is missing. The tests probably skip on empty speech, which is reasonable for a machine without the tools. It is misleading for somebody who misspells a voice name, because the run would look fine while the speech was never examined. So if espeak-ng returns a nonzero status and at least one setting was given, I throw an error that includes its standard error text, which `Finished` already carries in `err`.

Without any setting, a failing espeak-ng still gives an empty result, and so does a failing sox in both cases, since the voice settings are not sox's concern. To tell the cases apart I need the espeak-ng result in a variable of its own instead of inside the joint condition. The sox call still runs only when that status is 0. An exception leaving the function destroys the local objects as usual, so the temporary folder is removed on that path too.

The comments need attention as well. The sentence saying that the result stays empty if either program fails is no longer true once settings can raise an error, so it has to state the exception. The comment at the top of the file is the natural place to document the three variables and their ranges, because somebody looking for the option will start there.

A test should pin down the unset and empty cases, the boundary values 80 and 450 for speed and 0 and 99 for pitch, and the errors for 79, 451 and a number with trailing letters. Comparing two calls, one with a raised pitch, would show that the setting reaches espeak-ng. I would not expect the existing decibel limits to hold for every voice: they are chosen for the default one, and finding voices that break them is a good use of the option.

@@ -3,14 +3,23 @@
  * external programs through a temporary raw file, and noise from a seeded generator. speech_band()
  * chains two passes of one biquad filter, and its result can go to mean_square(), whose ratios
  * decibels() turns into dB.
+ *
+ * The environment can choose another voice for the speech: VASTREL_TEST_VOICE is an espeak-ng voice
+ * name, VASTREL_TEST_SPEED the words per minute (80 to 450) and VASTREL_TEST_PITCH the pitch (0 to
+ * 99).
  */
 #include "signals.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -18,6 +27,46 @@
 namespace vastrel::audio::test {
 
 namespace {
+
+// A numeric option of espeak-ng that an environment variable sets.
+struct NumberSetting {
+    const char* variable;
+    const char* option;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"VASTREL_TEST_SPEED", "-s", 80, 450},
+    {"VASTREL_TEST_PITCH", "-p", 0, 99},
+};
+
+// The espeak-ng options that the environment asks for. An empty variable counts as unset.
+std::vector<std::string> voice_options()
+{
+    std::vector<std::string> options;
+    const char* voice = std::getenv("VASTREL_TEST_VOICE");
+    if (voice != nullptr && *voice != '\0') {
+        options.push_back("-v");
+        options.push_back(voice);
+    }
+    for (const NumberSetting& setting : number_settings) {
+        const char* value = std::getenv(setting.variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        const char* end = value + std::strlen(value);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(value, end, number);
+        if (error != std::errc() || stop != end || number < setting.lowest || number > setting.highest) {
+            throw std::runtime_error(std::string(setting.variable) + " must be a whole number from " +
+                                     std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+        }
+        options.push_back(setting.option);
+        options.push_back(std::to_string(number));
+    }
+    return options;
+}
 
 // A second-order high- or low-pass (audio EQ cookbook), run over the whole signal.
 std::vector<float> biquad(const std::vector<float>& in, bool high_pass, double cutoff_hz)
@@ -62,11 +111,19 @@
     const auto wav = (dir.path() / "speech.wav").string();
     const auto raw = (dir.path() / "speech.f32").string();
     std::vector<float> samples;
-    // sox runs only if espeak-ng succeeded. If either fails, the result stays empty, just as when
-    // a program is missing.
-    if (run({"espeak-ng", "-w", wav, "The quick brown fox jumps over the lazy dog. "
-                                     "Please keep the last two minutes of my screen."})
-                .status == 0 &&
+    const std::vector<std::string> voice = voice_options();
+    std::vector<std::string> speak = {"espeak-ng", "-w", wav};
+    speak.insert(speak.end(), voice.begin(), voice.end());
+    speak.push_back("The quick brown fox jumps over the lazy dog. "
+                    "Please keep the last two minutes of my screen.");
+    const auto spoken = run(speak);
+    // A mistyped voice must not pass for a missing program.
+    if (spoken.status != 0 && !voice.empty()) {
+        throw std::runtime_error("espeak-ng failed with the voice settings of the environment: " + spoken.err);
+    }
+    // sox runs only if espeak-ng succeeded. If sox fails, or espeak-ng without voice settings, the
+    // result stays empty, just as when a program is missing.
+    if (spoken.status == 0 &&
         run({"sox", wav, "-r", "48000", "-c", "1", "-e", "floating-point", "-b", "32", "-t", "raw", raw}).status == 0) {
         std::ifstream file(raw, std::ios::binary);
         const auto bytes = std::filesystem::file_size(raw);
